The program cases check what a run prints, but hardly ever which devices it sends poll commands to. A run that quietly polled an unselected unit in its last exchanges, or another vendor's device, would pass most of them. Please pin down how many poll commands each device gets, in the cases with other devices, a missing slot, stale reports and a run stopped past the limit. Also cover runs that select only some units (uhid and USB), another vendor's device plugged between two units, and a silent unit that a later run leaves out or polls again.

The program cases compare a run's texts and its exit code. That already says something about the poll commands, because a unit's ports move on with each exchange: the first rotates left by one bit and the second counts up by one. An extra poll command between two runs on the same unit therefore shows up as a wrong reading in the later run.

The evidence stops at the last reading line, though. A poll command that the program sends after its last line, or to a unit whose line it never prints, changes nothing that is compared. StaleReportsBeforeEachAnswer closes this gap for its one unit, by asking that Exchanges() is 3 after a run with /c3. The final run in UnitsAmongOtherDevices and the one in SlotWithoutAUnit have no such check.

The gap matters most for the devices that must stay untouched. In UnitsAmongOtherDevices, CountText(2) shows that the mouse and the two other devices are not counted as units. It does not show that nothing was written to them. A vendor device that receives a foreign output report may do something with it, so not being counted and not being polled are separate properties, and both deserve a check.

The means are already at hand. EmulatedUnit::Exchanges() counts poll commands for every plugged device, and a session under Wine starts the counts again after its own warm-up exchange. The expected numbers are therefore the same for the Linux program and the Windows ones. I only need a compact way to compare the counts of a whole set of devices and to report a difference readably.

ExpectExchanges does that. It collects the counts in plugging order, compares the vector with the expected one and notes both lists when they differ. Comparing whole vectors has a useful side effect: an expected list that is too short is a failure, where a loop over the expected values would silently skip the last device. The alternative is to repeat the three-line expression from StaleReportsBeforeEachAnswer per device, which for five devices would bury the case. That check keeps its condition and moves to the new helper, with a slightly different failure text.

I keep the helper away from units whose fault has already struck. The count's description speaks of answered commands, while StoppedPastTheLimit relies on the count rising before a delayed answer is sent. Whether a swallowed command counts is thus a detail of the emulator, and a program case should not depend on it. A unit that has a fault but has received no command is unambiguous: its count is 0.

Take UnitsAmongOtherDevices as a first example. Its runs are one without options, two with /c3 and one with /c1, so each of the two units answers 3 + 3 + 1 = 7 exchanges and the other three devices none. Under the present lines, a program that also sent one command to the mouse would pass, as long as its output was right. With the expected list 0, 0, 0, 7, 7 the case fails and the note shows which position is off.

SlotWithoutAUnit gets the same treatment after each of its runs. The run with /s3 must end with the not-found text and leave all three counts at 0, and the run with /s2 must raise the third alone to 1. Units 0 and 1 share a product ID there, and their order under Wine is probably less certain, but both are expected to be at 0, so the check does not depend on it. For the same reason, the new cases use one unit of each product ID.

The selection itself needs a case of its own. UnselectedUnitsLeftAlone polls slot 1 alone, then slot 0 alone, then makes a run without options, then polls both, and checks the counts after each run. As a second example, unit 1 starts at 80 and fe. Four cycles print 80,fe then 01,ff then 02,00 then 04,01, and the counts are 0 and 4. The later run of both slots prints 0,1,08,02 for it and leaves the counts at 3 and 5. Starting at fe also takes the second port past ff, so the wrap to 00 is read as well.

I run this case over uhid and over the USB gadget, in the way SilentUnit already takes its transport as a parameter. The report takes a different path through the kernel in the two, and the expectation does not depend on the path, so one body serves both.

OtherDeviceBetweenUnits concerns slot numbering. In UnitsAmongOtherDevices the other devices are all plugged before the units, so a device in the middle is never tried. With another vendor's device between the two units, the second unit must still be slot 1, slot 2 must be reported as not found, and the device in between must keep a count of 0.

Silent units are the other side of selection. SilentUnit ends at the first failure at present, although its unit is still plugged. The natural follow-up is a run with /s0 and /c2, which should still count two units, print 0,0,08,a3 and 1,0,10,a4 because unit 0 has answered three exchanges, and exit with 0. A run with /s1 should then print the count and the communication error for slot 1, and exit with 2. SilentFromTheStart adds a unit that never answers, so the failure falls in cycle 0, after unit 0's line. The silent unit has to be the second one, since the warm-up under Wine needs an answer from the first.

StoppedPastTheLimit gains one check. After three cycles its unit must have a count of 3, stale reports not included, which shows that the continued run did not send the command of its second cycle again. The three lines printed there would not reveal a further command sent after the last answer.

The cost is time: each selected silent unit adds a read that runs into the exchange's limit, which means one more wait in each SilentUnit run and one in SilentFromTheStart. I consider that acceptable, because each of these runs stops at its first failure. The existing expectations on texts and exit codes stay as they are, and the comment at the top should mention which units the exchanges reach. The whole set still has to be run against the Linux program and both Windows executables.

@@ -1,9 +1,10 @@
 // Cases for every program under test, the Linux portpoll and both Windows
 // executables alike, with the same expected texts: discovery among other
-// HID devices, exchanges, stale and numbered reports, a missing slot, a
-// unit unplugged mid-run and a run stopped past an exchange's limit. Units are plugged in the order of their product
-// IDs, which is both the order of the hidraw nodes and the one in which
-// Wine's SetupAPI lists them.
+// HID devices, exchanges and which units they reach, stale and numbered
+// reports, a missing slot, a unit unplugged or silent mid-run and a run
+// stopped past an exchange's limit. Units are plugged in the order of their
+// product IDs, which is both the order of the hidraw nodes and the one in
+// which Wine's SetupAPI lists them.
 #include <signal.h>
 
 #include <chrono>
@@ -24,6 +25,24 @@
   char path[PATH_MAX];
   const std::string link = "/sys/class/hidraw/" + node.substr(node.rfind('/') + 1) + "/device";
   return realpath(link.c_str(), path) ? path : link + " (not there)";
+}
+
+// Notes the devices' counts of exchanges so far, in the order in which they
+// were plugged, unless they are the expected ones. Not for a unit whose
+// fault has struck: whether a command it swallowed counts is its own affair.
+void ExpectExchanges(const Units& units, const std::vector<std::uint32_t>& expected,
+                     Outcome& outcome) {
+  std::vector<std::uint32_t> counted;
+  for (const auto& unit : units) counted.push_back(unit->Exchanges());
+  const auto joined = [](const std::vector<std::uint32_t>& counts) {
+    std::string text;
+    for (const std::uint32_t count : counts) {
+      text += (text.empty() ? "" : ", ") + std::to_string(count);
+    }
+    return text;
+  };
+  outcome.Expect(counted == expected,
+                 "the devices answered " + joined(counted) + " exchanges, not " + joined(expected));
 }
 
 // A mouse, another vendor's device with a vendor page and one of the
@@ -49,6 +68,8 @@
   // Slots are polled in their order, whatever the order of the options.
   session.ExpectRun({"/s1", "/s0", "/c1"}, Texts({CountText(2)}) + Lines({"0,0,40,a6", "0,1,20,42"}),
                     0);
+  // The devices that are no units were sent no poll command either.
+  ExpectExchanges(units, {0, 0, 0, 7, 7}, outcome);
 }
 
 void SlotWithoutAUnit(const Context& context, Outcome& outcome) {
@@ -56,7 +77,9 @@
   if (!PlugAll(units, outcome)) return;
   Session session(context.target, units, outcome);
   session.ExpectRun({"/s3", "/c1"}, {NotFoundText()}, 1);
+  ExpectExchanges(units, {0, 0, 0}, outcome);
   session.ExpectRun({"/s2", "/c1"}, Texts({CountText(3)}) + Lines({"0,2,05,06"}), 0);
+  ExpectExchanges(units, {0, 0, 1}, outcome);
 }
 
 void StaleReportsBeforeEachAnswer(const Context& context, Outcome& outcome) {
@@ -67,9 +90,7 @@
   Session session(context.target, units, outcome);
   session.ExpectRun({"/c3"}, Texts({CountText(1)}) + Lines({"0,0,0f,f0", "1,0,1e,f1", "2,0,3c,f2"}),
                     0);
-  outcome.Expect(
-      units[0]->Exchanges() == 3,
-      "the unit answered " + std::to_string(units[0]->Exchanges()) + " exchanges, not 3");
+  ExpectExchanges(units, {3}, outcome);
 }
 
 // Input reports that start with report ID 1; the output report has none.
@@ -150,6 +171,71 @@
                         Lines({"0,0,01,a0", "0,1,80,3c", "1,0,02,a1", "1,1,01,3d", "2,0,04,a2"}) +
                         Texts({CommunicationErrorText(1)}),
                     2);
+  // It is still there: counted, of no matter to a run that leaves it out,
+  // and a failure in cycle 0 to one that polls it.
+  session.ExpectRun({"/s0", "/c2"}, Texts({CountText(2)}) + Lines({"0,0,08,a3", "1,0,10,a4"}), 0);
+  session.ExpectRun({"/s1", "/c2"}, Texts({CountText(2), CommunicationErrorText(1)}), 2);
+}
+
+// Unit 1 never answers at all: a run that leaves it out counts it, sends it
+// nothing and ends well; one that selects both stops at it in cycle 0, and
+// the next run of unit 0 goes on from there.
+void SilentFromTheStart(const Context& context, Outcome& outcome) {
+  vmunit::DeviceConfig silent = Unit(0x0121, 0x80, 0x3C);
+  silent.fault = unitmodel::Fault::kSilent;
+  silent.faultAtExchange = 1;
+  Units units = Make({Unit(0x0120, 0x01, 0xA0), silent});
+  if (!PlugAll(units, outcome)) return;
+  Session session(context.target, units, outcome);
+  session.ExpectRun({"/s0", "/c2"}, Texts({CountText(2)}) + Lines({"0,0,01,a0", "1,0,02,a1"}), 0);
+  ExpectExchanges(units, {2, 0}, outcome);
+  session.ExpectRun({"/s0", "/s1", "/c2"},
+                    Texts({CountText(2)}) + Lines({"0,0,04,a2"}) +
+                        Texts({CommunicationErrorText(1)}),
+                    2);
+  session.ExpectRun({"/s0", "/c1"}, Texts({CountText(2)}) + Lines({"0,0,08,a3"}), 0);
+}
+
+// A run polls the slots it selects and leaves the rest alone: each unit's
+// ports and its count of exchanges move on with its own runs only, and a
+// run without options moves neither unit's.
+void UnselectedUnitsLeftAlone(vmunit::Transport transport, const Context& context,
+                              Outcome& outcome) {
+  vmunit::DeviceConfig first = Unit(0x0120, 0x01, 0xA0);
+  vmunit::DeviceConfig second = Unit(0x0121, 0x80, 0xFE);
+  first.transport = second.transport = transport;
+  Units units = Make({first, second});
+  if (!PlugAll(units, outcome)) return;
+  Session session(context.target, units, outcome);
+  session.ExpectRun({"/s1", "/c4"},
+                    Texts({CountText(2)}) +
+                        Lines({"0,1,80,fe", "1,1,01,ff", "2,1,02,00", "3,1,04,01"}),
+                    0);
+  ExpectExchanges(units, {0, 4}, outcome);
+  session.ExpectRun({"/s0", "/c2"}, Texts({CountText(2)}) + Lines({"0,0,01,a0", "1,0,02,a1"}), 0);
+  ExpectExchanges(units, {2, 4}, outcome);
+  session.ExpectRun({}, {CountText(2)}, 0);
+  ExpectExchanges(units, {2, 4}, outcome);
+  session.ExpectRun({"/s0", "/s1", "/c1"},
+                    Texts({CountText(2)}) + Lines({"0,0,04,a2", "0,1,08,02"}), 0);
+  ExpectExchanges(units, {3, 5}, outcome);
+}
+
+// Another vendor's device plugged between the units takes no slot: the unit
+// behind it has slot 1, slot 2 is missing, and the device is sent no poll
+// command.
+void OtherDeviceBetweenUnits(const Context& context, Outcome& outcome) {
+  Units units =
+      Make({Unit(0x0120, 0x01, 0xA0), Other(0x1234, 0x0120), Unit(0x0121, 0x80, 0x3C)});
+  if (!PlugAll(units, outcome)) return;
+  Session session(context.target, units, outcome);
+  session.ExpectRun({"/s2", "/c1"}, {NotFoundText()}, 1);
+  ExpectExchanges(units, {0, 0, 0}, outcome);
+  session.ExpectRun({"/s0", "/s1", "/c2"},
+                    Texts({CountText(2)}) +
+                        Lines({"0,0,01,a0", "0,1,80,3c", "1,0,02,a1", "1,1,01,3d"}),
+                    0);
+  ExpectExchanges(units, {2, 0, 2}, outcome);
 }
 
 // The run stopped (SIGSTOP to its process group) 0.2 s into the wait for
@@ -177,6 +263,8 @@
   session.ExpectRun({"/c3"}, Texts({CountText(1)}) + Lines({"0,0,01,a0", "1,0,02,a1", "2,0,04,a2"}),
                     0, "ja_JP.UTF-8", stop);
   outcome.Expect(stopped, "the run was never stopped in its second exchange");
+  // Once continued, it did not send the command again.
+  ExpectExchanges(units, {3}, outcome);
 }
 
 // Ctrl-C on the console, pressed once the unit has answered its third poll,
@@ -225,6 +313,17 @@
        [](const Context& context, Outcome& outcome) {
          SilentUnit(vmunit::Transport::kUsbGadget, context, outcome);
        }},
+      {"a unit that never answers: no matter to a run that leaves it out, else a failure",
+       SilentFromTheStart},
+      {"unselected slots get no poll command",
+       [](const Context& context, Outcome& outcome) {
+         UnselectedUnitsLeftAlone(vmunit::Transport::kUhid, context, outcome);
+       }},
+      {"unselected slots of USB units get no poll command",
+       [](const Context& context, Outcome& outcome) {
+         UnselectedUnitsLeftAlone(vmunit::Transport::kUsbGadget, context, outcome);
+       }},
+      {"another vendor's device between two units takes no slot", OtherDeviceBetweenUnits},
       {"stopped past the limit, a stale report ahead of the answer: every line, exit 0",
        StoppedPastTheLimit},
   };
